The string command tests run one call per program, so no command is checked on a text that another string command has just written. Scripts are likely to combine these commands: they cut a field out and parse it, append and then measure, or copy a name and format it into a message. A buffer left in a state that only the next call notices would pass today. Please cover such sequences within one program, checking the result of each call and the final buffers. The checks of the existing rows should stay as they are.

The tests over the variable area build one program per row, resolve the row's words, and issue a single `program.Call`. After the run they compare variable 0 with the row's result and, for the opcodes that write, the buffer with the expected text. That covers each command in isolation, with inputs that the test itself has prepared.

What this shape cannot express is a command that reads the output of another one. In the rows that measure, compare or parse, the source is a text label from the module or a plain number such as 0 for null. A buffer that a copy or an append has just filled is a different kind of input: it lies in the variable area, and its terminator was written by a command and not by the program's initial data.

I therefore want a second table in which a row holds several steps. Each step is an opcode, its words and its expected result, and the steps of a row run in order in one program. Giving `StringCase` an optional list of further calls would be the obvious alternative, but every existing row would then carry fields it does not use, and its single result and single `bufferAfter` would become ambiguous.

A new table needs the same placeholder handling as the existing tests. Today the loop that turns "B" into `cmdtest::Var(buffer)` and "T0" into a label stands in two tests, with small differences: one knows "T1", the other knows "E". A third copy would have to know a second buffer as well. I prefer to move this into one function, `Operands`, which takes the words and a small struct, `RowNames`, with the buffers by name and the text labels in order.

The shared function has to keep one property of the present loop in the first test. A row that names "T1" with only one text throws at `labels.at(1)`, so a mistake in the table does not turn into a strange operand. `Operands` keeps this by reading the number after "T" and calling `texts.at` with it. A plain map from every placeholder to its operand would lose that, because an unknown "T1" would go into the program as written.

For words in use, the outcome is the same. With the buffer registered as "B", the word "B" gives `cmdtest::Var` of that variable both before and after. "T0" gives the first label, and "61" or "0x7FFFFFF0" is neither a buffer name nor a word starting with T, so it passes through unchanged. In the fault test "E" is registered next to "B" and resolves to the unterminated variable as it does now.

The comparison of results is needed in both tables too. The present lines treat the result "B" as the buffer's address, taken from the run because it is known only after loading, and parse anything else with `std::stoi`. I move this into `ExpectResult`, which takes the variable to read and accepts any registered buffer name. The first test calls it with variable 0, so its comparison is the same as before.

The sequences give each call a result variable of its own. If the steps shared variable 0, only the last result would survive the run. The variables start with the marker 0x5A5A5A5A instead of 0, since several of these commands answer 0 and a variable that starts at 0 could not tell a stored answer from a missing one. No step expects the marker value.

The order of the variables matters. The limit of a write is the end of the variable area, so "B" must stay the last variable for its size to be the limit. The result variables come first, then a 16-byte scratch buffer "A", then "B". The only sequence that writes to "A" puts four letters and a terminator there, well inside its 16 bytes, so it does not depend on any cut.

I take the expected values only from behaviour that the single-call rows already establish. As an example, the text "x=2.5;y=1" goes through 61 from offset 2 with delimiter 59, the semicolon, which leaves "2.5" in "B" and answers 0. Then 69 reads "B" and must answer 1075838976, the bit pattern of 2.5. With the present lines this pair cannot be written as a row at all, because there is one `program.Call` per program.

Another example concerns the cut at a double-byte character. With a buffer of 4 bytes, copying "ab" followed by the pair 0x83 0x41 leaves "ab", because the pair does not fit whole beside the terminator. One byte of room remains, so appending "c" must give "abc", and 63 must then answer 3. This shows that the copy ended the text where the append looks for its end.

Replacing a text deserves a sequence as well. In 8 bytes, "abc" plus "defgh" is cut to "abcdefg", and 63 answers 7. A copy of "xy" into the same buffer must then read as "xy" with length 2, although longer contents stood there before. A missing terminator after the second copy would show up both in the length and in the final text.

I leave out one tempting case: comparing "Start" with "START" by 64 before folding. The rows do not settle how 64 orders letters that differ only in case, so I would be guessing at the sign. The sequence folds with 70 first or compares a text folded up and back down, where equality is the only possible answer. Appending to a completely full buffer is also something I would check against the command before asserting it.

When a sequence fails, the trace has to say where. The row name is traced as in the other tests, and each result comparison adds the index of its step. The final texts of "A" and "B" are compared for every sequence, so a row that never uses "A" also checks that it stays empty. The file comment speaks of one call per row, so it needs a sentence about the sequences, and the map used by `RowNames` needs its standard header.

@@ -1,9 +1,11 @@
 // The string commands (59-71) as SOB programs: one call per row over a buffer variable and texts
-// in the module, then the result and the buffer as the program left them.
+// in the module, then the result and the buffer as the program left them. The chains make several
+// calls in one program, where later calls work on what earlier ones wrote.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,39 @@
 
 using cmdtest::CommandProgram;
 using cmdtest::ProgramRun;
+
+// What the names in a row stand for, once its program has given the buffers and texts their
+// places.
+struct RowNames {
+    std::map<std::string, std::uint32_t> buffers;  // a name such as "B" and its variable
+    std::vector<std::string> texts;                // the labels; "T0" names the first
+};
+
+// A row's words as operands: a buffer's name becomes its address, "T" with a number the label of
+// that text, and any other word stays as written. A row that names a text it does not have
+// throws at texts.at.
+std::vector<std::string> Operands(const std::vector<std::string>& words, const RowNames& names) {
+    std::vector<std::string> operands;
+    for (const std::string& word : words) {
+        const auto buffer = names.buffers.find(word);
+        if (buffer != names.buffers.end()) operands.push_back(cmdtest::Var(buffer->second));
+        else if (word[0] == 'T') operands.push_back(names.texts.at(std::stoul(word.substr(1))));
+        else operands.push_back(word);
+    }
+    return operands;
+}
+
+// Compares a result variable with a row's result: a number, or a buffer's name for its address.
+void ExpectResult(ProgramRun& run, std::uint32_t variable, const std::string& expected, const RowNames& names) {
+    const auto buffer = names.buffers.find(expected);
+    if (buffer != names.buffers.end()) {
+        // The address is known only once the program is loaded, so it is taken from the run and
+        // not written in the row.
+        EXPECT_EQ(static_cast<std::uint32_t>(run.Number(variable)), AddressOf(run.Data(buffer->second)));
+    } else {
+        EXPECT_EQ(run.Number(variable), std::stoi(expected));
+    }
+}
 
 // A row: the call's words, where "B" is the buffer variable's address and "T0", "T1" the texts;
 // the buffer is the last variable, so its region (the variable area) ends with it.
@@ -94,36 +129,98 @@
         // be the limit of the region.
         const std::uint32_t guard = program.Number(0x5A5A5A5A);
         const std::uint32_t buffer = program.Buffer(c.bufferSize, c.bufferBefore);
-        std::vector<std::string> labels;
-        for (const std::string& text : c.texts) labels.push_back(program.Text(text));
-        // The placeholders can be replaced only now, when the buffer and the texts have been given
-        // their places in the module. A row that names T1 without a second text throws at
-        // labels.at(1).
-        std::vector<std::string> words;
-        for (const std::string& word : c.words) {
-            if (word == "B") words.push_back(cmdtest::Var(buffer));
-            else if (word == "T0") words.push_back(labels.at(0));
-            else if (word == "T1") words.push_back(labels.at(1));
-            else words.push_back(word);
-        }
-        program.Call(c.opcode, words);
+        RowNames names;
+        names.buffers["B"] = buffer;
+        for (const std::string& text : c.texts) names.texts.push_back(program.Text(text));
+        program.Call(c.opcode, Operands(c.words, names));
         ProgramRun run(program);
         // Refusals that answer -1, as in two of the rows for 67, still let the program run to its
         // end; only the result tells them apart.
         ASSERT_EQ(kStepEnded, run.Run());
-        if (c.result == "B") {
-            // The address is known only once the program is loaded, so it is taken from the run
-            // and not written in the row.
-            EXPECT_EQ(static_cast<std::uint32_t>(run.Number(0)), AddressOf(run.Data(buffer)));
-        } else {
-            EXPECT_EQ(run.Number(0), std::stoi(c.result));
-        }
+        ExpectResult(run, 0, c.result, names);
         // Opcodes 63 to 66, 68 and 69 only read their texts and get no buffer word, so there is
         // nothing to compare for them.
         if (c.opcode <= 62 || c.opcode == 67 || c.opcode >= 70) {
             EXPECT_EQ(run.Text(buffer), c.bufferAfter);
         }
         EXPECT_EQ(run.Number(guard), 0x5A5A5A5A);
+    }
+}
+
+// One call of a chain, with words and result written as in a StringCase. "A" is a second buffer
+// of 16 bytes in front of "B".
+struct ChainStep {
+    int opcode;
+    std::vector<std::string> words;
+    std::string result;
+};
+
+struct StringChain {
+    const char* name;
+    std::vector<ChainStep> steps;
+    std::vector<std::string> texts;
+    // The size of "B", which is the last variable here too.
+    std::uint32_t bufferSize;
+    // "A" and "B" after the last step; both start empty.
+    std::string scratchAfter;
+    std::string bufferAfter;
+};
+
+const StringChain kChains[] = {
+    {"a copy, an append and the length of both",
+     {{59, {"B", "T0"}, "B"}, {62, {"B", "T1"}, "B"}, {63, {"B"}, "6"}},
+     {"save", "01"}, 16, "", "save01"},
+    {"a cut text replaced by a shorter one",
+     {{59, {"B", "T0"}, "B"}, {62, {"B", "T1"}, "B"}, {63, {"B"}, "7"}, {59, {"B", "T2"}, "B"}, {63, {"B"}, "2"}},
+     {"abc", "defgh", "xy"}, 8, "", "xy"},
+    // The pair does not fit beside the terminator, which leaves one byte of room for the append.
+    {"an append after a double-byte character was left out",
+     {{59, {"B", "T0"}, "B"}, {62, {"B", "T1"}, "B"}, {63, {"B"}, "3"}},
+     {"ab\x83\x41", "c"}, 4, "", "abc"},
+    {"an integer field cut out and parsed",
+     {{61, {"B", "5", "T0", "59"}, "0"}, {68, {"B"}, "120"}},
+     {"size=120;name=x"}, 16, "", "120"},
+    {"a float field cut out and parsed",
+     {{61, {"B", "2", "T0", "59"}, "0"}, {69, {"B"}, "1075838976"}},
+     {"x=2.5;y=1"}, 16, "", "2.5"},
+    {"a text folded up and back down",
+     {{59, {"B", "T0"}, "B"}, {70, {"B"}, "0"}, {64, {"B", "T1"}, "0"}, {71, {"B"}, "0"}, {64, {"B", "T0"}, "0"}},
+     {"\x83\x41" "b", "\x83\x41" "B"}, 8, "", "\x83\x41" "b"},
+    {"a difference that a new copy removes",
+     {{59, {"B", "T0"}, "B"}, {66, {"0", "B", "T1", "0", "4"}, "2"}, {59, {"B", "T1"}, "B"}, {64, {"B", "T1"}, "0"}},
+     {"abxd", "abcd"}, 8, "", "abcd"},
+    {"a part of a text formatted into another buffer",
+     {{60, {"A", "2", "T0", "4"}, "0"}, {67, {"B", "T1", "A", "7"}, "0"}, {63, {"B"}, "6"}},
+     {"01MAIN.SOB", "%s-%d"}, 16, "MAIN", "MAIN-7"},
+};
+
+// Runs the steps of each chain in one program and compares every step's result, then the buffers.
+TEST(StringCommands, ChainsOverOneBuffer) {
+    // The result variables start with a number that no step expects, so a result of 0 is one that
+    // the call stored.
+    constexpr std::int32_t kNoResult = 0x5A5A5A5A;
+    for (const StringChain& c : kChains) {
+        SCOPED_TRACE(c.name);
+        CommandProgram program;
+        std::vector<std::uint32_t> results;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) results.push_back(program.Number(kNoResult));
+        const std::uint32_t scratch = program.Buffer(16);
+        const std::uint32_t buffer = program.Buffer(c.bufferSize);
+        RowNames names;
+        names.buffers["A"] = scratch;
+        names.buffers["B"] = buffer;
+        for (const std::string& text : c.texts) names.texts.push_back(program.Text(text));
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            program.Call(c.steps[i].opcode, Operands(c.steps[i].words, names), results[i]);
+        }
+        ProgramRun run(program);
+        ASSERT_EQ(kStepEnded, run.Run());
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            ExpectResult(run, results[i], c.steps[i].result, names);
+        }
+        EXPECT_EQ(run.Text(scratch), c.scratchAfter);
+        EXPECT_EQ(run.Text(buffer), c.bufferAfter);
     }
 }
 
@@ -153,15 +250,11 @@
         const std::uint32_t buffer = program.Buffer(8);
         // The last variable holds 4 bytes without a terminator up to the area's end.
         const std::uint32_t end = program.Buffer(4, "wxyz");
-        const std::string text = program.Text("abc");
-        std::vector<std::string> words;
-        for (const std::string& word : c.words) {
-            if (word == "B") words.push_back(cmdtest::Var(buffer));
-            else if (word == "E") words.push_back(cmdtest::Var(end));
-            else if (word == "T0") words.push_back(text);
-            else words.push_back(word);
-        }
-        program.Call(c.opcode, words);
+        RowNames names;
+        names.buffers["B"] = buffer;
+        names.buffers["E"] = end;
+        names.texts.push_back(program.Text("abc"));
+        program.Call(c.opcode, Operands(c.words, names));
         ProgramRun run(program);
         EXPECT_EQ(kStepInvalidScript, run.Run());
         // Read as four raw bytes because there is no terminator to stop a text read. The letters
